The error tests check the io and transport marks, but they say nothing about the connect mark, which tells a device that took no connection from one that connected and then failed. If that mark got lost while context is added, or while an error passes through `Result`, `Status` or the two `VM_TRY` macros, these tests would still pass. Please pin down that the mark survives those steps and sits beside the other two marks without changing kind, OS code or text. Errors made from an errno value or an exception should be shown not to carry it.

An `Error` carries three marks, but the checks here ask about only two of them. In the context test, `reset` and `timed_out` are asked for `is_transport()` and `is_io()`, and the loop over exceptions asks for `is_transport()` beside its OS code check. `connect_failed()` is not consulted in any of these places. The header describes this third mark as what tells a device that is gone from one that is there but did not answer, so losing it would change what a caller concludes.

The risk lies in how the mark travels. It is a plain boolean on the error, and an error is usually wrapped and handed through several result types before anyone reads it. A wrapping step that builds a new `Error` and copies the kind, the OS code and two of the marks would look right and would satisfy the present checks. Only a check that asks for the connect mark after the wrapping can catch that mistake.

Take `ECONNRESET` as the first example. Today the `reset` error is built from that errno value, gets the transport mark and the context "send chunk", and is then checked for the transport mark, the io mark and the OS code. If `mark_transport()` wrongly set the connect mark as well, each of those checks would still hold. With the new expectation, `reset.connect_failed()` must be false, so the same mistake fails there. The connection existed and was then reset, so false is the right answer.

The time-out beside it needs the same treatment. `timed_out` comes from `Error::transport` with `ErrorKind::TimedOut`, and a time-out in the middle of a conversation is not a failed connect. The kind alone cannot tell the two apart, because a connect attempt that gets no answer is also a time-out. I therefore expect the connect mark to be off for `timed_out`, and I cover the other situation separately. The comment that speaks of "the two marks" also has to name which two it means, since a third one is now checked next to them.

For exceptions, one expectation inside the existing loop is enough. It applies to the reset connection, the time-out, the `std::length_error` and the thrown integer at once. An exception can say what went wrong, but not that it happened in the connect step, so `connect_failed()` has to be false for every case. Adding a column to the table would be pointless, because the expected value would be the same in each row.

The errno path deserves a more pointed example. `ECONNREFUSED` is the code most likely to tempt someone into deriving the mark from the code itself. The header reserves that decision for the connect step of a peer connection, so a bare `Error::from_errno(ECONNREFUSED)` should have the io mark and neither of the connection marks. The present checks in that test use `EACCES` for an unmapped code and ask only for its kind, so they leave this open.

The positive side gets a test of its own with a small table, in the same shape as the exception test. Its first two rows mark a refused connection with `mark_transport()` and `mark_connect_failed()` in both orders, because neither function should reset what the other one set. The third row is a connect time-out without an OS code. It shows that the connect mark does not depend on the io mark, and that `os_code()` stays empty for such an error.

Each row is checked before and after two layers of context. For the third row the text is "no answer" at first, and the wrapped error must read "send clip: connect: no answer", with the kind still `TimedOut` and the connect mark still on. I check the kind and the text alongside the marks because a mark is meant to classify an error, not to reword it. A test that looked at the boolean alone would miss a marking function that altered the message.

I do not write down a kind or a message for the refused connection. The message of an OS code comes from the platform, and how `ECONNREFUSED` maps to an `ErrorKind` is not what this test is about. Both expected values are taken from an unmarked error with the same code, so the comparison states exactly what matters: marking leaves them as they are. `ErrorKind::Other` is probably what comes out, but the test does not need to rely on that.

I also avoid claiming that `mark_connect_failed()` leaves the transport mark off when it is used alone. The header says that a failed connect also carries the connect mark, which suggests that both are normally present. Whether the function sets one flag or two is a detail that I would have to check, and no caller should depend on it. So every row that expects the transport mark gets it explicitly, either through `mark_transport()` or through `Error::transport`.

For the macros I want an error that really changes its result type on the way. `connect_peer` returns a `Status`, `greet_peer` turns it into a `Result<std::string>` through `VM_TRY_STATUS`, and `first_letter` turns that into a `Result<char>` through `VM_TRY`. Reusing `parse_positive` would not help, because its error never has a connect mark. With `EHOSTUNREACH`, `first_letter` must return an error whose outer text is "connect", whose OS code is still `EHOSTUNREACH`, and whose transport and connect marks are both on. With 0 the whole path succeeds, and the result is the letter h from "hello".

`Result` and `Status` have their own `context()` and `mark_transport()`, and the general and the void form are written separately, so one could go wrong without the other. A `Result<int>` holding a connect failure is therefore taken through both calls, and a `Status` goes through each of them. The reverse matters too: `marked` gets only the transport mark from its `Result`, so its connect mark must be off. There is no connect counterpart on `Result`, which fits the rule that only the connect step sets that mark, and I see no reason to want one for these tests.

All of this stays within the tests and uses only what the error and result headers already declare. The small functions go into the existing anonymous namespace, so they cannot clash with other test files, and the errno constants come from `<cerrno>` like `ECONNRESET`. The existing expectations keep their values. What the tests gain is that the connect mark is held to the same standard as the other two: it is on where a connect failed, off elsewhere, and it is carried unchanged to whoever finally reads the error.

@@ -37,6 +37,25 @@
 Status check_twice(int value) {
   VM_TRY_STATUS(Status(parse_positive(value).ok() ? Status{} : Error(ErrorKind::Other, "first")));
   return {};
+}
+
+// Plays the connect step of a peer connection: 0 connects, any other errno value fails with that
+// OS error and both connection marks.
+Status connect_peer(int errno_value) {
+  if (errno_value == 0) return {};
+  return Error::from_errno(errno_value).mark_transport().mark_connect_failed();
+}
+
+// Together these two take a connect error from a Status through two other result types, one macro
+// each. Context is added once on the way, as a real caller would.
+Result<std::string> greet_peer(int errno_value) {
+  VM_TRY_STATUS(connect_peer(errno_value).context("connect"));
+  return std::string("hello");
+}
+
+Result<char> first_letter(int errno_value) {
+  VM_TRY(const std::string greeting, greet_peer(errno_value));
+  return greeting.front();
 }
 
 }  // namespace
@@ -53,14 +72,17 @@
   // Wrapping adds no mark of its own, so an error that began without the io mark stays without it.
   EXPECT_FALSE(Error(ErrorKind::InvalidData, "bad").context("outer").is_io());
 
-  // The two marks are independent: a connection's OS error has both, a time-out only the transport mark.
+  // The io and transport marks are independent: a connection's OS error has both, a time-out only the
+  // transport mark. Neither says that a connect failed, so the connect mark is off in both errors.
   const Error reset = Error::from_errno(ECONNRESET).mark_transport().context("send chunk");
   EXPECT_TRUE(reset.is_transport());
   EXPECT_TRUE(reset.is_io());
+  EXPECT_FALSE(reset.connect_failed());
   EXPECT_EQ(reset.os_code()->value(), ECONNRESET);
   const Error timed_out = Error::transport(ErrorKind::TimedOut, "응답 시간 초과").context("history");
   EXPECT_TRUE(timed_out.is_transport());
   EXPECT_FALSE(timed_out.is_io());
+  EXPECT_FALSE(timed_out.connect_failed());
   EXPECT_EQ(timed_out.kind(), ErrorKind::TimedOut);
 }
 
@@ -94,6 +116,8 @@
     EXPECT_EQ(error.is_io(), c.io);
     EXPECT_EQ(error.os_code().has_value(), c.io);
     EXPECT_FALSE(error.is_transport());
+    // An exception does not say that it came from the connect step, so that mark is off as well.
+    EXPECT_FALSE(error.connect_failed());
     EXPECT_EQ(exception_text(c.thrown), c.text);
   }
 }
@@ -107,6 +131,48 @@
   EXPECT_EQ(Error::from_errno(ETIMEDOUT).kind(), ErrorKind::TimedOut);
   // EACCES maps to Other, and the added context leaves that kind alone.
   EXPECT_EQ(Error::from_errno(EACCES).context("open").kind(), ErrorKind::Other);
+
+  // Even a code that only a connection can give brings no connection mark: setting those is left to
+  // the code that was connecting.
+  const Error refused = Error::from_errno(ECONNREFUSED);
+  EXPECT_TRUE(refused.is_io());
+  EXPECT_FALSE(refused.is_transport());
+  EXPECT_FALSE(refused.connect_failed());
+}
+
+TEST(Error, ConnectMarkStaysBesideTheOtherMarksAndThroughContext) {
+  struct Case {
+    const char* name;
+    Error error;
+    std::string text;
+    ErrorKind kind;
+    // Expected both of is_io() and of os_code() being present.
+    bool io;
+  };
+  // Marking must leave text and kind alone, so for the OS error both are taken from an unmarked one.
+  const Error plain = Error::from_errno(ECONNREFUSED);
+  const Case cases[] = {
+      {"refused", Error::from_errno(ECONNREFUSED).mark_transport().mark_connect_failed(), plain.full(),
+       plain.kind(), true},
+      {"refused, marked in the other order",
+       Error::from_errno(ECONNREFUSED).mark_connect_failed().mark_transport(), plain.full(), plain.kind(),
+       true},
+      {"no answer", Error::transport(ErrorKind::TimedOut, "no answer").mark_connect_failed(), "no answer",
+       ErrorKind::TimedOut, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.full(), c.text);
+    const Error wrapped = c.error.context("connect").context("send clip");
+    EXPECT_EQ(wrapped.full(), "send clip: connect: " + c.text);
+    for (const Error& error : {c.error, wrapped}) {
+      EXPECT_TRUE(error.connect_failed());
+      EXPECT_TRUE(error.is_transport());
+      EXPECT_EQ(error.is_io(), c.io);
+      EXPECT_EQ(error.os_code().has_value(), c.io);
+      EXPECT_EQ(error.kind(), c.kind);
+    }
+  }
 }
 
 TEST(Result, TryPropagatesErrorsAndValues) {
@@ -118,6 +184,16 @@
   EXPECT_EQ(failed.value_or(7), 7);
   EXPECT_TRUE(check_twice(1).ok());
   EXPECT_EQ(check_twice(0).error().outer(), "first");
+
+  // The marks and the OS code come through both macros and every change of result type.
+  EXPECT_EQ(*first_letter(0), 'h');
+  const auto unreachable = first_letter(EHOSTUNREACH);
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_EQ(unreachable.error().outer(), "connect");
+  EXPECT_TRUE(unreachable.error().connect_failed());
+  EXPECT_TRUE(unreachable.error().is_transport());
+  ASSERT_TRUE(unreachable.error().os_code().has_value());
+  EXPECT_EQ(unreachable.error().os_code()->value(), EHOSTUNREACH);
 }
 
 TEST(Result, ContextAndTheTransportMarkOnlyTouchErrors) {
@@ -133,4 +209,13 @@
   EXPECT_EQ(marked.error().full(), "not positive");
   EXPECT_TRUE(Status{}.mark_transport().ok());
   EXPECT_TRUE(Status(Error(ErrorKind::Other, "refused")).mark_transport().error().is_transport());
-}
+
+  // Neither call sets the connect mark, and neither loses one that the error already has.
+  EXPECT_FALSE(marked.error().connect_failed());
+  const auto refused =
+      Result<int>(Error(ErrorKind::Other, "refused").mark_connect_failed()).context("connect").mark_transport();
+  EXPECT_TRUE(refused.error().connect_failed());
+  EXPECT_EQ(refused.error().full(), "connect: refused");
+  EXPECT_TRUE(connect_peer(ECONNREFUSED).context("load").error().connect_failed());
+  EXPECT_TRUE(connect_peer(ECONNREFUSED).mark_transport().error().connect_failed());
+}
